Actions in one list that share a positive GroupIndex should have at most one checked action, but this only holds when the check is set last. A checked action that is given a group, or is added to a list, leaves an already checked member checked too. The newcomer should keep its check and the other should lose it. If a change handler moves the check to another member while a group is being cleared, that choice must survive. An AutoCheck action with a negative GroupIndex belongs to no group, so executing it should toggle it, as with 0.

The rule for grouped actions is simple: in one action list, at most one action with a given positive GroupIndex is checked. The present code enforces it in one place, at the end of TCustomAction::SetChecked. Once the new check is stored, a loop goes through the list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. That covers an action becoming checked while it already sits in its list and group.

The rule depends on three pieces of state, though: the check, the group index and the list. SetGroupIndex only passes its value to Store, which tells the links, stores the field and calls Change. AddAction only appends the action, sets FActionList and fires OnChange. Neither looks at whether the arriving action is checked, so the result depends on the order in which the properties are set.

Take a list holding A with GroupIndex 1 and checked, and B with GroupIndex 0 and also checked. That is legal, because B is in no group. Now B->SetGroupIndex(1) runs. Under the present lines B gets index 1 and both A and B stay checked. Nothing repairs this by itself: B->SetChecked(true) returns at once because the value is equal. Under the new lines B keeps its check, and A receives SetChecked(false), so A's links and its OnChange hear about it in the usual way.

The same happens when B already has GroupIndex 1 and its check but no list, and is then put into A's list. AddAction leaves two checked members today, and afterwards only B is checked. This order is not exotic. The published properties list Checked before GroupIndex, so an action read from a form probably gets its check before its group.

Someone has to give way, and I let the newcomer win. SetChecked already works that way, since the action that was touched last keeps the check. Dropping the newcomer's check instead would make SetGroupIndex silently change the caller's own action, and the outcome would still depend on whether Checked or GroupIndex was set first. With the newcomer winning, both orders end in the same state.

The loop itself has a weakness that I do not want to copy into two more places. It tests FChecked once, before it starts, and then clears every other member even if a handler has moved the check in the meantime. Suppose A, B and C are in group 1 in that order, A is checked, and A's OnChange checks C whenever A loses its check. Calling B->SetChecked(true) clears A, the handler checks C, and C's own pass clears B. The outer loop then goes on to C and clears it as well, so nobody is checked. The handler's explicit choice is lost.

I therefore split the work into a search and a repeat. CheckedGroupOther returns another checked member of the action's group, or nullptr when the action itself is no longer checked, has no group or has no list. UncheckGroupOthers clears whatever the search returns and searches again. In the example, the search after A's clearing finds that B is not checked any more and stops, so C stays checked.

Searching afresh also avoids relying on positions in a list that handlers may change. The old loop re-evaluates ActionList() in its condition and walks by index, so a handler that takes an action out of the list can shift the next one past the index, or leave the loop calling through a null list. The cost is one extra pass per cleared action. Since a group normally holds at most one other checked action, that means two passes.

The repetition ends in ordinary use because each round clears one checked action. If that action's handler checks it again, its own clearing pass unchecks the action that started the work, and the search then returns nullptr. Two handlers that each insist on their own action being checked would still call each other without end, but the present loop has the same problem, and I do not try to settle such a dispute.

Both helpers are free functions in an anonymous namespace. They need nothing beyond the public getters and SetChecked, so the class declaration stays as it is. I considered calling SetChecked(false) and then SetChecked(true) on the newcomer to trigger the existing loop, but links and OnChange would then see two changes of a check that never really changed.

The third disagreement is about what counts as a group. SetChecked treats FGroupIndex <= 0 as no group, while Execute allows toggling only when FGroupIndex == 0. An AutoCheck action with GroupIndex -1 that is checked therefore fails both halves of the test in Execute: it is not unchecked, and its index is not 0. It stays checked however often it is executed, although no other member could ever take the check over. The declaration of SetChecked describes a group as GroupIndex > 0, so Execute is the side that is wrong. With IsGrouped used in both places, executing that action turns its check from true to false, while index 0 toggles as before and a checked action with index 1 still stays checked.

Timing needs some care. In SetGroupIndex the clearing comes after Store, so links and OnChange learn the new index first, just as they learn a new check first in SetChecked. An equal index returns early and touches nobody. In AddAction I clear before the list's OnChange fires, so that its handler finds the group already settled. The visible consequence is that the OnChange of an unchecked member can now fire during SetActionList, ahead of the list's own event.

Leaving a list or a group needs no work, because removing a member cannot create a second check. An unchecked newcomer changes nobody either, since the search gives up as soon as it sees that the action is not checked. Plain contained actions that are not TCustomAction have no check, so AddAction skips them through the same As test that the loop uses.

Tests should pin down both ways of joining, by group index and by list, and expect the newcomer to be checked and the earlier member not. An unchecked newcomer should leave the earlier check alone, and actions in different groups or different lists should not affect each other. The A, B, C case with the handler should end with only C checked. For Execute, an AutoCheck action should go from checked to unchecked with GroupIndex -1 and with 0, and stay checked with 1.

@@ -5,6 +5,10 @@
  * caused it and calls the action, which tries its list, the application, its own handler and the
  * application's targets in turn. Links, actions and lists point at one another without owning, so
  * each destructor clears the pointers held by the other side.
+ *
+ * Actions of one list that share a GroupIndex above 0 form a group, in which at most one action is
+ * checked. A second check can come in when an action is checked, when a checked action changes its
+ * group and when a checked action joins a list, so all three end in UncheckGroupOthers.
  */
 #include "platform/forms/actnlist.h"
 
@@ -139,7 +143,8 @@
   if (list == FActionList) return;
   // FActionList is not assigned here: RemoveAction and AddAction set it together with the list's
   // FActions. A move between two lists fires OnChange on both, the old one first, and a null list
-  // just detaches the action.
+  // just detaches the action. A checked action keeps its check in the new list, where the others of
+  // its group lose theirs; the actions it leaves behind are not touched.
   if (FActionList) FActionList->RemoveAction(this);
   if (list) list->AddAction(this);
 }
@@ -193,6 +198,42 @@
 
 // ---- TCustomAction
 
+namespace {
+// Groups are numbered from 1. With 0 or a negative index an action stands alone, both for the
+// toggling in Execute and for the exclusive check below.
+bool IsGrouped(const TCustomAction& action) { return action.GroupIndex() > 0; }
+
+// Another checked action in the group of the given one, the first in list order. There is none to
+// look for, and the result is nullptr, when the given action
+//   - is not checked, or no longer checked, and so has no claim on the group,
+//   - belongs to no group, or
+//   - has no list, since a group does not reach beyond one list.
+TCustomAction* CheckedGroupOther(const TCustomAction& action) {
+  auto list = action.ActionList();
+  if (!list || !action.Checked() || !IsGrouped(action)) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    // A list may also hold contained actions without a check.
+    auto other = As<TCustomAction>(list->Actions(i));
+    if (!other || other == &action) continue;
+    if (other->Checked() && other->GroupIndex() == action.GroupIndex()) return other;
+  }
+  return nullptr;
+}
+
+// Makes a checked action the only checked one of its group; does nothing for any other action.
+//
+// If A is checked in group 2 and B gets checked, B is already true when A is cleared, so links and
+// handlers may see both checked for a moment.
+//
+// Clearing an action runs links and handlers, which may check a third action, or move actions to
+// another group or list. Each round therefore searches afresh instead of going on from a position
+// in the list. When a handler has given the check to a third action, that action has cleared this
+// one; the search then finds nothing and the handler's choice stands.
+void UncheckGroupOthers(TCustomAction& action) {
+  while (auto other = CheckedGroupOther(action)) other->SetChecked(false);
+}
+}  // namespace
+
 template <class T, class Tell>
 void TCustomAction::Store(T& field, const T& value, Tell tell) {
   if (field == value) return;
@@ -208,9 +249,9 @@
   // Gives the update handlers a chance to enable or disable the action just before the test below.
   Update();
   if (!FEnabled) return false;
-  // With GroupIndex 0 each execution toggles the check. In any other group it can only turn on, so
-  // executing a checked action leaves it checked.
-  if (FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+  // Outside a group each execution toggles the check. Inside a group it can only turn on, so
+  // executing a checked action leaves it checked until another action of the group takes over.
+  if (FAutoCheck && (!FChecked || !IsGrouped(*this))) SetChecked(!FChecked);
   // FEnabled is tested again because SetChecked calls links and Change, which may have disabled
   // the action.
   return FEnabled && TContainedAction::Execute();
@@ -221,18 +262,13 @@
 }
 
 void TCustomAction::SetChecked(bool value) {
-  // Store would ignore an equal value too, but the group loop below would still run.
+  // Store would ignore an equal value too, but the group would still be searched below.
   if (value == FChecked) return;
   Store(FChecked, value, [](TActionLink& link, bool v) { link.SetChecked(v); });
-  // FChecked is read again, since code run by Store may have cleared it. The recursive calls below
-  // pass false and stop here, so they do not walk the list again.
-  if (!FChecked || FGroupIndex <= 0 || !ActionList()) return;
-  for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-    auto other = As<TCustomAction>(ActionList()->Actions(i));
-    // If A is checked in group 2 and B gets checked, B is already true when A is cleared, so links
-    // and handlers may see both checked for a moment.
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-  }
+  // This goes by the present FChecked and not by value, since code run by Store may have cleared
+  // the check again. The calls it makes for other actions pass false, and for an unchecked action
+  // it returns without walking the list.
+  UncheckGroupOthers(*this);
 }
 
 void TCustomAction::SetEnabled(bool value) {
@@ -260,7 +296,14 @@
 }
 
 void TCustomAction::SetGroupIndex(int value) {
+  // As in SetChecked, an equal value must not reach the group below.
+  if (value == FGroupIndex) return;
   Store(FGroupIndex, value, [](TActionLink& link, int v) { link.SetGroupIndex(v); });
+  // A checked action brings its check into the new group and wins over the action checked there,
+  // just as if it had joined first and been checked afterwards. The order in which Checked and
+  // GroupIndex are set thus makes no difference. The former group only loses a member, which
+  // cannot leave it with two checks.
+  UncheckGroupOthers(*this);
 }
 
 void TCustomAction::SetAutoCheck(bool value) {
@@ -307,6 +350,10 @@
   // action must have left its former list, which SetActionList sees to.
   FActions.push_back(action);
   action->FActionList = this;
+  // A checked action may meet another checked one of its group here. The newcomer keeps its check,
+  // as it does in SetGroupIndex. This comes before OnChange, so that the list's handler finds the
+  // group settled; the handlers of an action that loses its check run earlier than the list's.
+  if (auto custom = As<TCustomAction>(action)) UncheckGroupOthers(*custom);
   OnChange(this);
 }
 
